The progression tests do not cover what happens when a dump cannot be written. The engine promises to report that through its optional failure flag, yet no test makes a dump fail, so an engine that lost the report would still pass.

Please cover an output name whose folder does not exist, for both engines. A failed dump must be reported while the result stays 0, and leaving the flag out must be safe. The same name must do no harm when the run writes no dump, and ordinary runs with dumps must not report a failure.

`runProgression` takes an output name, a limit and an optional `bool* failed`, and its header says that the flag is set when a dump could not be written. A caller that ignores or misses this flag would take an incomplete set of dumps for a good one. The flag is therefore the part of the contract that matters most when the disk or the path is wrong, and the tests should pin it down.

Today the checks after the limit table compare the text, the file list and the result, and they leave `run.failed` alone. The checks for runs without a step do the same, and so does the loop that limits the run to each count `k`. The helper `runOn` already accepts an output name with the default `out.ppm`, so the means to provoke a failure exists.

The simplest reliable failure is a name in a folder that is not there. Each run of `runOn` starts in a fresh `TempDir`, so `missing/out.ppm` has no folder to go into. Dump names are formed by putting a prefix in front of the output name, which turns the folder part into something like `dump2_missing`, and that folder does not exist either. The name is thus unwritable whichever way the prefix is applied, and I say so in the comment beside the constant.

I considered removing write permission from the folder, but a test run as root ignores that permission and would then write the dump after all. I also considered placing a directory where one dump should go. That would bring in the rules for existing files, which are a separate subject. A missing folder depends on neither the user nor the overwrite setting.

Take the four-colour image with limit 2 as a first example. With `out.ppm`, the run writes `dump2_out.ppm`, and the present checks accept the result whether the flag is false or true. With the new check, a true flag there fails the test. With `missing/out.ppm` and the same limit, the new test expects `failed` to be true, the result to be 0 and the folder to stay empty. An engine that never touches the flag gets through the present checks around the table, but it fails this one.

The second example is the 3 by 2 image of the single colour `pack(30, 60, 90)` with limit 256. It has nothing to split, so it takes no step and writes no dump, although the limit would allow dumps. The present loop runs it with the default name. I run the same three limits with the unwritable name too, and expect the same silence, the same white output and a false flag. This catches an engine that checks the path in advance and reports a failure for a dump that it never needs.

Limits 0 and 1 deserve the same treatment on the four-colour image. Limit 0 splits every colour but asks for no dumps, so the output must equal the input even with the bad name. Limit 1 allows no step, so the output stays white. In both cases the error text must be empty and the flag false. These cases separate "the name is bad" from "a dump failed", and only the second is a failure.

The flag is a pointer that may be null, and `runOn` always hands over a place for it. One test therefore calls the engine directly with `nullptr`. It first uses the unwritable name, where an unguarded write through the pointer would crash, and then `out.ppm` in the same folder, where three dumps must appear for the four colours. The scopes are declared after the `TempDir`, so the previous current folder is restored before the temporary one is deleted.

I deliberately do not pin everything about a failing run. The header does not say whether the engine goes on to the remaining counts after the first failure, or what wording goes to the error log. A check on the output image or on the exact text would rest on a guess, so the failing case asserts the flag, the result, the absence of files and the unchanged input. An error message is probably printed, but that belongs to the image store's own tests.

The existing expectations all stay as they are, and the limit table and the count loop each gain a check that the flag is false. No helper needs a new signature, since the name parameter is already there. Because every case is a `TEST_P`, the shipped engine and the reference are held to the same behaviour, which is what makes the reference useful as an oracle here.

@@ -62,6 +62,10 @@
   std::vector<PackedColor> output;
   std::vector<std::string> files;
 };
+
+// An output name no dump can be written under: a fresh current folder holds
+// neither the folder it names nor one with the dump prefix in front.
+const char* const kUnwritableName = "missing/out.ppm";
 
 RunResult runOn(Engine engine, MemoryImage& input, int quietLevel, int limit,
                 const std::string& outputName = "out.ppm") {
@@ -140,6 +144,7 @@
     const RunResult run = runOn(GetParam(), input, 2, c.limit);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.files, c.files);
+    EXPECT_FALSE(run.failed);
     EXPECT_EQ(run.result, 0);
   }
 }
@@ -153,16 +158,21 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.files.empty());
     EXPECT_EQ(run.output, std::vector<PackedColor>(4, 0xFFFFFF));
-  }
-  for (int limit : {0, 2, 256}) {
-    SCOPED_TRACE(limit);
-    MemoryImage input(3, 2, std::vector<PackedColor>(6, pack(30, 60, 90)));
-    const RunResult run = runOn(GetParam(), input, 3, limit);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(run.files.empty());
-    EXPECT_EQ(run.output, white);
+    EXPECT_FALSE(run.failed);
+  }
+  // A single colour has no split and so no dump: the name cannot matter.
+  for (const char* name : {"out.ppm", kUnwritableName}) {
+    for (int limit : {0, 2, 256}) {
+      SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+      MemoryImage input(3, 2, std::vector<PackedColor>(6, pack(30, 60, 90)));
+      const RunResult run = runOn(GetParam(), input, 3, limit, name);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.result, 0);
+      EXPECT_FALSE(run.failed);
+      EXPECT_TRUE(run.files.empty());
+      EXPECT_EQ(run.output, white);
+    }
   }
 }
 
@@ -188,6 +198,44 @@
   EXPECT_EQ(run.output, hundredColours());
 }
 
+TEST_P(ProgressionTest, DumpThatCannotBeWrittenIsReported) {
+  MemoryImage input(2, 2, kFourColours);
+  for (int limit : {2, 3, 256}) {
+    SCOPED_TRACE(limit);
+    const RunResult run = runOn(GetParam(), input, 0, limit, kUnwritableName);
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_EQ(input.pixels(), kFourColours);
+  }
+}
+
+TEST_P(ProgressionTest, UnwritableNameIsHarmlessWithoutDumps) {
+  // Limit 0 splits every colour but asks for no dump; limit 1 takes no step.
+  MemoryImage input(2, 2, kFourColours);
+  for (int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    const RunResult run = runOn(GetParam(), input, 0, limit, kUnwritableName);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.output, limit == 0 ? kFourColours : std::vector<PackedColor>(4, 0xFFFFFF));
+  }
+}
+
+TEST_P(ProgressionTest, FailureFlagMayBeLeftOut) {
+  MemoryImage input(2, 2, kFourColours);
+  MemoryImage output(2, 2);
+  TempDir folder;
+  CurrentFolderScope inFolder(folder.path());
+  QuietLevelScope quiet(0);
+  CapturedConsole console;
+  EXPECT_EQ(GetParam()(input.get(), output.get(), kUnwritableName, 256, nullptr), 0);
+  EXPECT_TRUE(filesIn(folder.path()).empty());
+  EXPECT_EQ(GetParam()(input.get(), output.get(), "out.ppm", 256, nullptr), 0);
+  EXPECT_EQ(filesIn(folder.path()).size(), 3u);
+}
+
 TEST_P(ProgressionTest, EachStepAddsOneColourToTheOutput) {
   // A run limited to k colours leaves k colours in the output image, with
   // one dump for each count from 2 to k.
@@ -201,6 +249,7 @@
     const RunResult run = runOn(GetParam(), input, 0, static_cast<int>(k));
     EXPECT_EQ(distinctColours(run.output), k);
     EXPECT_EQ(run.files.size(), k - 1);
+    EXPECT_FALSE(run.failed);
   }
   EXPECT_EQ(runOn(GetParam(), input, 0, 0).output, pixels);
 }
